When an edge-aware stroke is made of several presses of the brush, a press can spill over an edge it should keep to. If another press crosses the same pixel rows, even far off to the side, the first one also paints pixels that match only the other's starting colour. What one press paints therefore depends on unrelated presses at the same height. Each pixel should be painted only as far as the presses that cover it allow, judged by the colour where each one started. Strokes without a guide, and guided strokes with a single press, must look as they do now.

The header promises that with `guide` each pixel is painted only as far as the guide there is like the guide's colour where its sub-path starts. The present guided code is looser than that. For a row it gathers in `refsOnRow` the `subPath` of every segment in `near`, and `near` is chosen by height alone: a segment is in it when `yc` lies between its `top` and `bottom`. `paintGuidedRow` then takes, for every covered pixel, the highest likeness to any of those references, and multiplies it by a coverage that belongs to the whole stroke. Nothing ties a reference to the pixels that its own sub-path covers.

Take a brush of width 10, one short press around (20, 20) that starts on red, and another around (80, 20) that starts on blue. Suppose the guide is blue at x = 23, which the first press covers fully, and that red and blue are far enough apart for a likeness of 0. On the row where `yc` is 20.5, the coverage at x = 23 is 255, the likeness to red is 0 and the likeness to blue is 255. The present code keeps the 255, so the weight is (255 * 255 + 127) / 255 = 255 and the pixel is painted over completely, although the press that started on blue is about fifty pixels away. Without the second press the weight would be 127 / 255 = 0 in integer division.

Overlapping presses suffer from the same separation. Suppose one sub-path covers a pixel with 255 but has likeness 0 there, while a second one only brushes it with coverage 51 and has likeness 255. Today the highest coverage is paired with the highest likeness, which gives 255, a weight that neither press earns. The right answer is the larger of the two products, 0 and 51, so 51.

The coverage therefore has to be known per sub-path before the likeness is applied. I will replace `paintGuidedRow` with `coverGuidedRow`, which walks `near` in runs of equal `subPath`, calls `coverRow` for each run into a scratch `part`, and multiplies that coverage by the likeness to that sub-path's own reference. The result goes into `row`, keeping the maximum where sub-paths overlap. In the first example x = 23 gets 0 from the red press and no contribution from the blue one, so it stays untouched.

Merely filtering `refsOnRow` by horizontal extent would fix the distant press, but it would still give 255 in the overlap case. Painting each sub-path straight into the target in turn is also wrong, because a translucent fringe would be blended twice where presses cross. Collecting weights first and painting once avoids both problems.

Once `row` holds finished weights, `paintRow` can paint it whether or not there is a guide. Its direct copy of runs at 255 is safe, because `blendPixels` with weight 255 returns the `to` pixel exactly. A guided stroke with one sub-path uses the same formula as before, with the same rounding, so its pixels do not change. The unguided path still calls `coverRow` on all of `near`, followed by `paintRow`.

A few details need care. `coverRow` fills only the span it reports, so `coverGuidedRow` clears the whole of `row.coverage` first and reads `part` only between its `lo` and `hi`. The segments are probably stored in path order, which makes each sub-path a single run. If one were ever split into several runs, taking the maximum would still give the right weights. The cost is one coverage pass per sub-path on a guided row, plus a small vector of segments, which seems acceptable because such a row is already weighed pixel by pixel.

A test should draw two short strokes at the same height over a red and blue guide, and check that the one starting on red leaves nearby blue pixels alone, exactly as when it is drawn by itself. A second case should cross two sub-paths with different starting colours and compare a pixel in the overlap with the larger single weight. A guided stroke with one sub-path should also be checked for unchanged output.

@@ -209,7 +209,7 @@
     quint32 at(int x) const { return source ? source[x % sourceWidth] : solid; }
 };
 
-// A row painted by coverage alone: whole runs are copied, the fringe is blended.
+// A row painted by its coverage, guided or not: whole runs are copied, the rest is blended.
 void paintRow(quint32* dst, const RowCoverage& row, const Paint& paint) {
     for (int x = row.lo; x <= row.hi;) {
         const quint8 c = row.coverage[static_cast<size_t>(x)];
@@ -232,21 +232,34 @@
     }
 }
 
-// A row painted by coverage times the guide's likeness to the colours its sub-paths keep to:
-// no whole runs to copy, each pixel is weighed.
-void paintGuidedRow(quint32* dst, const RowCoverage& row, const Paint& paint, const quint32* guide,
-                    const std::vector<int>& refsOnRow, const std::vector<quint32>& reference) {
-    for (int x = row.lo; x <= row.hi; ++x) {
-        const quint32 c = row.coverage[static_cast<size_t>(x)];
-        if (c == 0)
-            continue;
-        quint32 like = 0;
-        for (int k : refsOnRow)
-            like = std::max<quint32>(like, fx::colourLikeness(guide[x], reference[k]));
-        const quint32 a = (c * like + 127) / 255;
-        if (a != 0)
-            dst[x] = fx::blendPixels(dst[x], paint.at(x), a);
-    }
+// Covers row `yc` by each sub-path's coverage times the guide's likeness to the colour that
+// sub-path keeps to; the highest weight stands where they overlap. `part` is scratch space.
+bool coverGuidedRow(const std::vector<const Segment*>& near, double yc, double r, int w,
+                    const quint32* guide, const std::vector<quint32>& reference,
+                    RowCoverage& part, RowCoverage& row) {
+    std::fill(row.coverage.begin(), row.coverage.end(), quint8{0});
+    row.lo = w;
+    row.hi = -1;
+    std::vector<const Segment*> own;
+    for (size_t i = 0, end = 0; i < near.size(); i = end) {
+        const int k = near[i]->subPath;
+        own.clear();
+        for (; end < near.size() && near[end]->subPath == k; ++end)
+            own.push_back(near[end]);
+        if (!coverRow(own, yc, r, w, part))
+            continue;
+        row.lo = std::min(row.lo, part.lo);
+        row.hi = std::max(row.hi, part.hi);
+        for (int x = part.lo; x <= part.hi; ++x) {
+            const quint32 c = part.coverage[static_cast<size_t>(x)];
+            if (c == 0)
+                continue;
+            const quint32 a = (c * fx::colourLikeness(guide[x], reference[k]) + 127) / 255;
+            quint8& weight = row.coverage[static_cast<size_t>(x)];
+            weight = std::max(weight, static_cast<quint8>(a));
+        }
+    }
+    return row.lo <= row.hi;
 }
 
 } // namespace
@@ -268,10 +281,11 @@
     if (guide)
         for (const QPointF& p : starts)
             reference.push_back(colourAround(*guide, p));
-    std::vector<int> refsOnRow;
     const int w = target.width();
-    RowCoverage row;
+    RowCoverage row, part;
     row.coverage.resize(static_cast<size_t>(w));
+    if (guide)
+        part.coverage.resize(static_cast<size_t>(w));
     std::vector<const Segment*> near;
     Paint paint;
     paint.solid = qPremultiply(colour.rgba());
@@ -292,23 +306,20 @@
             if (yc >= s.top && yc <= s.bottom)
                 near.push_back(&s);
         }
-        if (near.empty() || !coverRow(near, yc, r, w, row))
+        if (near.empty())
+            continue;
+        const bool covered =
+            guide ? coverGuidedRow(near, yc, r, w,
+                                   reinterpret_cast<const quint32*>(guide->constScanLine(y + top)),
+                                   reference, part, row)
+                  : coverRow(near, yc, r, w, row);
+        if (!covered)
             continue;
         auto* dst = reinterpret_cast<quint32*>(target.scanLine(y));
         if (!source.isNull())
             paint.source =
                 reinterpret_cast<const quint32*>(source.constScanLine((y + top) % source.height()));
-        if (!guide) {
-            paintRow(dst, row, paint);
-            continue;
-        }
-        refsOnRow.clear();
-        for (const Segment* s : near)
-            if (std::find(refsOnRow.begin(), refsOnRow.end(), s->subPath) == refsOnRow.end())
-                refsOnRow.push_back(s->subPath);
-        paintGuidedRow(dst, row, paint,
-                       reinterpret_cast<const quint32*>(guide->constScanLine(y + top)), refsOnRow,
-                       reference);
+        paintRow(dst, row, paint);
     }
 }
 
